Reading the edit of a base-page element silently loses values written in an obvious short form. An offset given as a two-number array, such as [4, -2], is treated as absent. A single look or size look placed directly under its key, without a surrounding array, leaves the list empty. Nothing reports the loss, and the value is missing when the edit is written out again. Please accept these short forms when reading an element edit. Malformed values should still cost only themselves, and the written JSON should keep its present form.

An element edit is read leniently, so a value in an unexpected form becomes an absent field instead of an error. That is right for damaged input, but it also discards input whose meaning is clear. `offset` goes straight to `decodePoint`, which fails when its value is not an object, and `decodeNestedIfPresent` turns that failure into an empty optional. `looks` and `sizeLooks` go through `decodeLenientList`, which returns an empty list for anything but an array.

The loss lasts beyond the read. The document writer passes the edits it holds to `encodeElementEdit`, so a field that was dropped on reading cannot come back on writing. Someone who writes a document by hand can easily leave out the array around a single look, or write a nudge as a pair. Such a document opens without complaint and loses that setting at the next save.

Take an edit whose `offset` is `[4, -2]`. Today `decodePoint` refuses the array and `edit.offset` stays empty. With the new reader, `edit.offset` holds a `Point` with x 4 and y -2. Now take an edit whose `looks` is one readable look object. Today `edit.looks` is empty, while afterwards it contains that one look, exactly as if the object had been wrapped in an array of one.

I want the pair to be read strictly within its own form. It must have exactly two elements, and both must be JSON numbers according to `asNumber`. So `[4]`, `[4, -2, 1]` and `[4, "2"]` still give no offset, and so does an empty array. Filling a missing coordinate with 0 would be a guess, and half of a nudge is worse than none. An `offset` that is not an array still goes to `decodePoint` unchanged, so the object form keeps its own handling of missing numbers. The failure I return for a bad pair is a plain `typeMismatch()`, because `decodeNestedIfPresent` discards the error anyway.

For the lists, a small template shared by `looks` and `sizeLooks` is enough. If the value is an object, it is read once through `readLenient` with the same element reader that an array element gets. If that reader refuses it, the list is empty, which is the result today. Every other value takes the existing `decodeLenientList` path, so arrays keep dropping unreadable elements and keeping the order of the rest. Text, numbers, null and a missing key still give an empty list. An object can never be a valid list in the present form, so accepting it makes no existing array ambiguous.

The obvious alternative is to put both rules into the shared helpers, by teaching `decodeLenientList` to accept a lone object and `decodePoint` to accept an array. Both are declared for the wider document coding, though, and other readers probably depend on their present strictness. The declared contract of `decodeLenientList` even says that anything but an array gives the empty list. Keeping the short forms in two file-local readers limits the new behaviour to the fields of the element edit itself. The inside of a look is still the business of `decodeLook`.

I also considered preserving the short form on output, but that would need the model to remember how a value was spelled. The encoder can stay as it is: an offset goes out through `encodePoint`, and any non-empty list goes out as an array. A short form is therefore normalised by one read and one write, and older readers of the written document see only what they already understand. The comment at the top should say so, because on round trips it currently speaks only of key names matching between decoder and encoder.

Tests should pin down the pair `[4, -2]`, the malformed pairs above, and a single object under each of the two list keys. An array of one look and the bare look should decode to equal edits, provided the look carries its own id, since `decodeLook` may well supply a fresh one when it is missing. A further check should encode an edit read from the short forms, confirm that `offset` is an object and `looks` an array, and decode the result back to an equal edit.

@@ -4,7 +4,9 @@
  * can fail because of a field, while an element edit is gathered key by key and fails only when
  * the value is not an object. Nested values such as styles, bindings and looks go through their
  * own decode and encode functions. No state is shared, but the key names of a decoder and its
- * encoder must match for a value to survive a round trip.
+ * encoder must match for a value to survive a round trip. An element edit also reads two short
+ * forms, an offset as a pair of numbers and a single look without its array; the encoder always
+ * writes the full forms.
  */
 #include "widget/document/coding/base_page_coding.h"
 
@@ -38,6 +40,34 @@
     return object;
 }
 
+namespace {
+
+// An offset as an object, or in its short form [x, y]. The pair must be exactly two numbers: a
+// missing coordinate is not guessed, so any other array is refused.
+Result<Point> decodeOffset(const QJsonValue& value) {
+    if (!value.isArray()) return decodePoint(value);
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2) return failure(typeMismatch());
+    const std::optional<double> x = asNumber(pair.at(0));
+    const std::optional<double> y = asNumber(pair.at(1));
+    if (!x || !y) return failure(typeMismatch());
+    return Point{*x, *y};
+}
+
+// A lenient list whose only element may stand under the key without an array around it. An
+// object that its reader refuses gives the empty list, as a refused array element would.
+template <typename T, typename Reader>
+QList<T> decodeOneOrList(const QJsonObject& object, QStringView key, Reader&& read) {
+    const QJsonValue value = object.value(key);
+    if (!value.isObject()) return decodeLenientList<T>(object, key, read);
+    const Lenient<T> single = readLenient<T>(value, read);
+    QList<T> elements;
+    if (single.value) elements.append(*single.value);
+    return elements;
+}
+
+}  // namespace
+
 Result<ElementEdit> decodeElementEdit(const QJsonValue& value) {
     auto object = objectOf(value);
     if (!object) return failure(object.error());
@@ -52,13 +82,14 @@
     // keys out again.
     edit.binding = decodeNestedIfPresent<DataBinding>(o, u"binding", decodeDataBinding);
     edit.symbol = decodeNestedIfPresent<Symbol>(o, u"symbol", decodeSymbol);
-    edit.offset = decodeNestedIfPresent<Point>(o, u"offset", decodePoint);
+    edit.offset = decodeNestedIfPresent<Point>(o, u"offset", decodeOffset);
     edit.width = decodeNumberIfPresent(o, u"width");
     edit.height = decodeNumberIfPresent(o, u"height");
     edit.arrangement = decodeNestedIfPresent<Arrangement>(o, u"arrangement", decodeArrangement);
     edit.hidden = decodeBoolIfPresent(o, u"hidden").value_or(false);
-    edit.looks = decodeLenientList<Look>(o, u"looks", decodeLook);
-    edit.sizeLooks = decodeLenientList<SizeLook>(o, u"sizeLooks", decodeSizeLook);
+    // A bare look reads like an array of one, and the encoder writes it back as that array.
+    edit.looks = decodeOneOrList<Look>(o, u"looks", decodeLook);
+    edit.sizeLooks = decodeOneOrList<SizeLook>(o, u"sizeLooks", decodeSizeLook);
     return edit;
 }
 
